The design fuzz target builds the marks over the limit and the second opinion's result rows, both of which belong row by row to the utilisation grid. It never checks that they match the grid. If one of these lists is shorter or longer than the grid, the results window would put a mark or an opinion figure beside the wrong coefficient, and the fuzzer would report nothing. Have the target complain when either list differs in length from a grid that was built, and state both counts. Existing complaints about shown texts should still come first within their step.

`ShowLists` calls `RowsOverLimit(calculation_)` and throws the result away, so the call can only reveal a crash or an exception. `BuildUtilisationGrid` is called inside the range-for, and its size is gone once the loop ends. `FormOpinion` does the same with `BuildResultRows`: it shows the `Opinion` text of each row and never asks how many rows there are. `ResultLists.h` describes both `RowsOverLimit` and `BuildResultRows` as going by row of that grid. That is a promise about length, and the present lines do not test it.

The promise matters because the pairing is purely by position. A grid row is a vector of strings, a mark is a bool in another vector, and a `ResultRow` carries no index into the grid. If one builder skips a row that another keeps, for example a stability coefficient that is not above 0, everything after it shifts by one. Each text would still look sound on its own, so passing every cell through `Show` cannot catch the mistake.

Suppose the grid has 9 rows and `RowsOverLimit` returns 8 marks. Under the present lines the 8 marks are discarded, the 9 rows are shown, and this mismatch leaves `complaint_` empty. Under the new lines `complaint_` becomes "the utilisation grid has 9 rows, but there are 8 marks over the limit", provided no earlier complaint was kept. If the grid has 9 rows and `BuildResultRows` also returns 9, the comparison finds them equal and the outcome is the same as today.

The two lists are made in different steps, so the grid's row count has to outlive `ShowLists`. I could call `BuildUtilisationGrid` again inside `FormOpinion`, but that would repeat work on every fuzz input and bring a second possible failure into the opinion step. Keeping the count in a member is cheaper, and the class already carries its state that way. I keep only the count, because the texts have been judged by then and nothing later needs them.

The member is a `std::optional<std::size_t>` and not a plain number starting at 0. `ShowLists` can leave early when `RowsOverLimit` or the grid builder raises a run-time error, and the opinion step probably still runs afterwards. With a plain 0, any opinion rows would then be reported against a grid that never existed. With an empty optional the comparison is skipped, while a grid that was really built with 0 rows still counts and is compared.

Order needs some care, because the first complaint is the one that is kept. In both functions I compare after the loop that shows the texts, so a bad cell or a bad opinion figure is still reported ahead of a length mismatch from the same loop. The comparison with the marks comes before the force list, since `BuildForceList` raises 9 for an empty result and would otherwise cut the check off. `RowsOverLimit` is still called before the grid is built, as the present lines have it.

I limit the check to lengths. It is tempting to compare contents as well, for example whether a marked row names any checks, but the headers do not state such a rule clearly enough to make it an invariant, and a fuzz target that complains falsely is worse than one that stays silent. A refused opinion deserves a look when this is tried: `ResultRow` documents an empty `Opinion` where there is no figure, so a refusal probably empties the texts and keeps the number of rows, but that still has to be checked against `BuildResultRows`.

The comment above the final return speaks only of complaints found in shown text, and a length mismatch is not one, so I widen it. The comment at the top of the file gets the new rule too. A test should pin down that input without bytes, which per `DesignSource` leaves the sound 12 m truss unchanged, still gives an empty string. It should also run a design whose calculation fails, to confirm that a grid that could not be built causes no complaint about lengths.

@@ -4,10 +4,13 @@
  * optionally drawing and section selection, in that order. Every text these produce goes through
  * Show, which keeps the first complaint ComplaintAboutShown finds. The first byte turns selection
  * on with bit 0 and drawing with bit 1. Deflection and selection run only for designs with few
- * panels. Selection proposals must name sizes that stand in the shipped catalogue.
+ * panels. Selection proposals must name sizes that stand in the shipped catalogue. Where the
+ * utilisation grid could be built, the marks over the limit and the result rows of the opinion
+ * must each be as many as its rows, since they are matched to it by position alone.
  */
 #include "fuzz/design/DesignInvariants.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "analysis/modMaxProgib.h"
@@ -61,8 +64,8 @@
         Look(SelectByOpinion(design_, ShippedCatalogue(), numbers_, inputs_.OwnWeightOn != 0));
       });
     }
-    // A complaint found in shown text wins; only when there is none are the collected messages
-    // judged.
+    // A complaint found by the steps above, in a shown text or otherwise, wins; only when there is
+    // none are the collected messages judged.
     return complaint_.empty() ? ComplaintAboutMessages(told_) : complaint_;
   }
 
@@ -97,12 +100,17 @@
     // grid and force list read them.
     BuildBars(calculation_);
     BuildUse(calculation_);
-    RowsOverLimit(calculation_);
-    for (const Grid::Row& row : BuildUtilisationGrid(calculation_, locale_)) {
+    const std::vector<bool> overLimit = RowsOverLimit(calculation_);
+    const std::vector<Grid::Row> grid = BuildUtilisationGrid(calculation_, locale_);
+    // FormOpinion compares its own rows with this count later.
+    gridRows_ = grid.size();
+    for (const Grid::Row& row : grid) {
       for (const std::string& cell : row) {
         Show(cell);
       }
     }
+    // Before the force list, which raises an error for an empty result.
+    CompareWithGrid(overLimit.size(), "marks over the limit");
     for (const std::string& line : BuildForceList(calculation_, locale_)) {
       Show(line);
     }
@@ -120,8 +128,20 @@
         Show(step.Substitution);
       }
     }
-    for (const ResultRow& row : BuildResultRows(calculation_, opinion_.Figures, locale_)) {
+    const std::vector<ResultRow> rows = BuildResultRows(calculation_, opinion_.Figures, locale_);
+    for (const ResultRow& row : rows) {
       Show(row.Opinion);
+    }
+    CompareWithGrid(rows.size(), "result rows of the opinion");
+  }
+
+  /// What stands beside the utilisation grid has one entry for each of its rows. Where the grid
+  /// could not be built, there is nothing to compare with.
+  void CompareWithGrid(std::size_t entries, const std::string& what) {
+    // As in Show, the first complaint is the one that is kept.
+    if (complaint_.empty() && gridRows_ && entries != *gridRows_) {
+      complaint_ = "the utilisation grid has " + std::to_string(*gridRows_) +
+                   " rows, but there are " + std::to_string(entries) + " " + what;
     }
   }
 
@@ -204,6 +224,8 @@
   NumberLocale locale_;
   Calculation calculation_;
   SecondOpinion opinion_;
+  // How many rows the utilisation grid has; empty until it has been built.
+  std::optional<std::size_t> gridRows_;
   Messages told_;
   std::string complaint_;
 };
